A meshmode entry in a 3D window's display list can only hold its mode as a number. If a program puts the mode's word there instead, replaying the entry fails, although the runtime already has a word for each mode. Let the entry also accept the mode's word, spelled exactly, so display lists can be edited readably. Numbers must keep working as they do now, and unknown words must still fail.

In replay_record, case 28 takes field 2 of the record, converts it with cnv_c_int and stores the result in c->meshmode. If the conversion fails, the function returns Failed. So a string that does not read as an integer is refused, even when it is the name of a valid mode. The runtime does have those names: gl3d_impl.h declares meshmode_word, which gives the word of a meshmode value and null above 9. The attribute query for meshmode probably answers with the same words. A program that copies such an answer into a display list record therefore loses the entry, and probably the rest of that replay as well.

I want the replay to accept what meshmode_word produces, so I look the word up by calling that function for 0, 1, 2 and so on until it returns null. The alternative is a second table of names in this file, but that table could drift away from the first. The position at which the word matches is already the mode's number. That is exactly what c->meshmode has to hold, because later polygon entries pass it to gl.Begin.

The order of the two attempts matters. The integer conversion stays first, so any field that converts today gives the same number as before, including a number above 9, which I do not start to reject. Only when that conversion fails do I look at the field as a word, and only if it is a string already. I could convert other values to text with cnv_tstr, but turning a large integer into text might allocate, and the replay holds raw pointers to blocks that an allocation could move. Testing with Qual and comparing the characters in place avoids that question. String descriptors need not end in a NUL, so I compare the length first and then use memcmp, not strcmp.

Take a record whose field 2 holds the integer 4. Under the present lines m becomes 4 and c->meshmode is 4, and the new lines give the same. Now let field 2 hold the string that meshmode_word returns for 4. Today cnv_c_int refuses it and the entry returns Failed. With the lookup, m becomes 4 and c->meshmode is set just as if the number had been written. A null field, an empty string or a misspelled word still returns Failed, since it neither converts nor equals any of the words. The comparison is exact, so a word in different letter case also fails.

A test should replay a meshmode record holding each word from 0 to 9 and check that c->meshmode gets the matching number. It should also check that an integer and a numeric string such as "4" still work, and that a prefix of a valid word is refused, which pins down the length comparison. Nothing else has to change: the record keeps its layout, and the new function stays local to this file. The header cstring, which declares strlen and memcmp, is already included.

@@ -88,6 +88,28 @@
 bool picking(const ctx3d *c)
 {
     return c->selectionmode && c->selectionpass;
+}
+
+/* The mode a meshmode entry's field gives, as a number or as the mode's
+   word: false when it is neither. */
+bool meshmode_field(dptr d, word *m)
+{
+    // The number is tried first, so a string such as "4" is still the mode 4.
+    if (cnv_c_int(d, m))
+        return true;
+    // Only strings are looked up, and they are compared where they lie: making text of another
+    // value might allocate, and the replay must not.
+    if (!Qual(*d))
+        return false;
+    size_t len = size_t(StrLen(*d));
+    // meshmode_word answers null past the last mode, which ends the search.
+    for (int v = 0; const char *s = meshmode_word(v); v++) {
+        if (std::strlen(s) == len && std::memcmp(s, StrLoc(*d), len) == 0) {
+            *m = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replays an entry stored as a record: field 0 is its name, field 1 its code, and its arguments
@@ -196,10 +218,10 @@
         break;
     case 28: {
         word m;
-        if (nf < 3 || !cnv_c_int(&r->fields[2], &m))
-            return Failed;
-        // Later polygon entries pass this number to gl.Begin as the primitive, so it follows the
-        // numbering of GL's constants.
+        if (nf < 3 || !meshmode_field(&r->fields[2], &m))
+            return Failed;
+        // A word has become its number by now. Later polygon entries pass this number to gl.Begin
+        // as the primitive, so it follows the numbering of GL's constants.
         c->meshmode = int(m);
         break;
     }
